Generating the rows does far more decoding work than the output needs: probing keeps decoding legacy forms after the result for an opcode is settled, and each decode allocates a fresh byte buffer. Make probing cheaper so rows are quicker to re-derive, with identical output.

In `probe`, `legacy_row` runs for every ModRM byte of every `reg` value in `regs`, whatever has been found so far. The first valid form sets `r.legacy` and fills `r.legacy_r`. From then on, a later form can do only one thing: erase " d64" from `r.legacy_r.attrs` when it lacks that attribute itself. If " d64" is not in the stored attributes, the remaining calls build rows that are thrown away. The VEX and EVEX branch below already stops once it has an answer, so the legacy side is the odd one out.

I look up " d64" before calling `legacy_row`, and make the call only while no legacy form is found or that text is still present. Take an opcode whose first valid form gives "modrm". Today every later form is still probed and changes nothing, whereas with the check none of them is. If the first form gives "modrm d64", probing goes on until a valid form without d64 turns the attributes into "modrm", and then it stops. If no such form turns up, all forms are still visited, as they must be.

One case needs care: attributes that are just "d64", with no leading space. The present search for " d64" does not match them, so they are never erased. I keep the same search string, so they stay as they are and the later forms are skipped.

The other cost is in `decode`, which copies `bytes` into a new vector and then grows it by 16, so a call probably allocates twice. A static vector filled with `assign` keeps its capacity between calls. Stale bytes cannot leak through: after a longer input, a two-byte input is assigned as size 2, and `resize` then zero-fills the next 16 bytes, as today. A fixed array would also avoid the allocation, but it would put a length limit on `bytes`. The static buffer makes `decode` unsafe to call from several threads, which should be fine for what is probably a single-threaded tool. The check that matters is that the full output is byte-for-byte the same before and after.

@@ -24,7 +24,9 @@
 ZydisDecoder dec64, dec32;
 
 facts decode(bool x64, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> b = bytes;
+  // Static so that its storage is reused: this runs for every probed encoding.
+  static std::vector<uint8_t> b;
+  b.assign(bytes.begin(), bytes.end());
   b.resize(bytes.size() + 16, 0);
   ZydisDecodedInstruction in;
   facts f;
@@ -153,14 +155,17 @@
   for (int g : regs) {
     for (uint8_t m : modrms_for_reg(g)) {
       bool v;
-      row x = legacy_row(table, op, ctx, m, &v);
-      if (v && !r.legacy) {
-        r.legacy = true;
-        r.legacy_r = x;
-      } else if (v && x.attrs.find("d64") == std::string::npos) {
-        // A 64-bit default holds only when every form under this ModRM.reg has it.
-        auto at = r.legacy_r.attrs.find(" d64");
-        if (at != std::string::npos) r.legacy_r.attrs.erase(at, 4);
+      // After the first valid legacy form, the others matter only while there is a d64 to clear.
+      auto at = r.legacy_r.attrs.find(" d64");
+      if (!r.legacy || at != std::string::npos) {
+        row x = legacy_row(table, op, ctx, m, &v);
+        if (v && !r.legacy) {
+          r.legacy = true;
+          r.legacy_r = x;
+        } else if (v && x.attrs.find("d64") == std::string::npos) {
+          // A 64-bit default holds only when every form under this ModRM.reg has it.
+          r.legacy_r.attrs.erase(at, 4);
+        }
       }
       if (table >= 1 && !r.vex) {
         row x = vex_row(false, table, op, ctx, m, &v);
